A long fill in `ReadbackHasher` holds everything up. `Run` hands the whole run to `FlashStore::Fill` in one call, and a run can be as long as the region. Until that call returns, the thread cannot react to cancellation, so destroying the hasher waits for the entire write, and the `hashed` count from `Wait` stands still. We want destruction during a long fill to finish after a small, bounded amount of flash work, leaving the rest of the fill unwritten, and `hashed` to advance while the fill is in progress. The digest of a completed region must stay the same.

When the front entry of `fills_` starts at or before `done`, `Run` pops it, releases the mutex and calls `flash_.Fill` with the entry's full `length`. Releasing the mutex keeps `Written` and `Fill` responsive on the other thread, but it does nothing for whoever waits on this one. The length has no upper limit here: the sender skips runs of a single value from 64 KiB upwards, and a mostly empty image can be one run from start to end.

Two things follow from that single call. First, `cancel_` is not looked at between the start of the write and the next read, so a destructor that sets it during the write has to join a thread that is still filling. Second, nothing is read back until the whole fill is written, so the count that `Wait` reports does not move. The virtual handset polls `Wait` in a loop, and it would get the same number each time for as long as the write lasts.

I want to cut the fill into pieces of at most 8 MiB and let the existing loop alternate between writing and reading. The front entry stays in the queue with its `offset` moved forward and its `length` reduced, and it is popped once the length reaches 0. This fits the present structure, because `stop` is already limited by the offset of the front entry. Reading therefore halts exactly where the unwritten rest begins, and that rest becomes due when `done` gets there.

The alternative is an inner loop that writes all the pieces before any reading and checks `cancel_` between them. That would cure the slow destructor, but the hashed count would still stand still until the last piece is written. Cutting the run up in `Fill` and queueing many entries is also possible, but a long run would then create a long queue for no benefit. `PendingFill` already has the fields I need, so the header can stay as it is.

The cuts need some care, because a fill of 0x00 erases and releases the file's blocks where it can. A cut in the middle of a block could leave that block allocated. I therefore end each piece on a multiple of 8 MiB of the flash address, unless the fill ends sooner. The user area probably starts on a block boundary of the backing file, in which case these cuts fall on block boundaries too.

Take a region at address 0 that is one fill of 1 GiB. Today `flash_.Fill` gets 1 GiB at once, `done` is 0 throughout, and a cancellation at the start waits for the whole write. With pieces, the first call covers 8 MiB, `stop` becomes 8 MiB, and the reads of up to 1 MiB carry `done` there before the next piece is written. A cancellation during the first write returns right after those 8 MiB. For a fill of 20 MiB at address 5 MiB, the pieces are 3, 8, 8 and 1 MiB.

If a fill starts before `done`, a piece can end at or before `done`. Then `stop <= done` holds and the loop continues with the next piece, as it already does for a second fill at the same place. A fill of length 0 still makes one call and is popped. A failed write still sets `writeFailed_`, although earlier pieces may already be written and hashed by then. The loop also ends with the region, so a fill reaching beyond it would no longer be written to its full length. The pieces of a transfer tile the region exactly, so that should not occur.

A test should fill a region of several times 8 MiB with a nonzero value and compare the digest with one computed over the same bytes, once from an aligned address and once from an unaligned one. It should also place two fills back to back with ordinary data after them. For cancellation, it can destroy the hasher soon after reporting a very long fill and check that the end of that range is still unwritten. That check depends on timing, so the fill has to be generously long.

@@ -1,9 +1,11 @@
 /*
  * Reads a region back behind the thread that fills it and hashes it in one pass. Written and Fill
  * move the mark written_ on under the mutex; Run sleeps until that mark passes what it has hashed,
- * then writes the fills that are due and reads up to the mark with the mutex free. Result joins
- * the thread before it touches the digest, so Wait should have returned true first: otherwise the
- * join can last until the whole region has been reported.
+ * then writes the fills that are due and reads up to the mark with the mutex free. A long fill is
+ * written and read back piece by piece, so that the destructor waits for one piece or one read at
+ * most and hashed_ moves on meanwhile. Result joins the thread before it touches the digest, so
+ * Wait should have returned true first: otherwise the join can last until the whole region has
+ * been reported.
  */
 #include "sim/handset/readback_hasher.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kMaxRead = 1u << 20;
+// Most bytes of a fill written in one call: cancel_ is not looked at during the call, and nothing
+// is hashed meanwhile.
+constexpr uint64_t kMaxFill = 8u << 20;
+
+// How much of a fill of `length` bytes at `address` to write next. A fill is cut only at multiples
+// of kMaxFill, so that an erase can still release whole blocks on both sides of a cut: 20 MiB at
+// address 5 MiB are written as 3, 8, 8 and 1 MiB.
+uint64_t NextPiece(uint64_t address, uint64_t length) {
+    return std::min(length, kMaxFill - address % kMaxFill);
+}
 
 }  // namespace
 
@@ -79,19 +91,27 @@
             ready = written_;
         }
         while (ok && done < ready) {
-            // A fill that starts here is written first; reading stops short
-            // of one that starts further on.
+            // The next piece of a fill that starts here is written first; reading stops short of
+            // what is still to be filled further on, be it the rest of that fill or another one.
             uint64_t stop = ready;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (!fills_.empty() && fills_.front().offset <= done) {
-                    PendingFill fill = fills_.front();
-                    fills_.pop_front();
+                    // The rest stays at the front of the queue and is due once this piece has
+                    // been read back.
+                    PendingFill& rest = fills_.front();
+                    PendingFill piece = rest;
+                    piece.length = NextPiece(address_ + rest.offset, rest.length);
+                    rest.offset += piece.length;
+                    rest.length -= piece.length;
+                    if (rest.length == 0) fills_.pop_front();
                     // Released during the write, so that Written and Fill on the other thread do
                     // not wait for flash.
                     lock.unlock();
-                    ok = flash_.Fill(address_ + fill.offset, fill.length, fill.value);
+                    ok = flash_.Fill(address_ + piece.offset, piece.length, piece.value);
                     lock.lock();
+                    // The destructor is waiting: what is left of the fill is dropped.
+                    if (cancel_) return;
                     if (!ok) {
                         writeFailed_ = true;
                         break;
@@ -99,7 +119,8 @@
                 }
                 if (!fills_.empty()) stop = std::min(stop, fills_.front().offset);
             }
-            // Another fill may start at done as well; it is written on the next round.
+            // Another fill, or the rest of this one, may be due at done as well; it is written on
+            // the next round.
             if (stop <= done) continue;
             size_t n = static_cast<size_t>(std::min(kMaxRead, stop - done));
             ok = flash_.Read(address_ + done, {buffer.data(), n});
